The study panel tests leave most of its picking unchecked. No case picks a specimen, by name or from its rows, so a wrong sample or file position, a lost highlight or an accepted unknown name would pass. The two-block case picks two overlapping runs of points and checks the mark of the last point alone. Please cover picking specimens, including sorted rows and a name found in both samples. Please also cover a block replaced by a single point, blocks typed in the Blocks box and shown in the picker, and the text of point ranges. Existing checks must stay.

The comment at the top of the tests names their subjects: the table's columns, the factor menu, the surfaces, the blocks picked from the points, and the loads. Picking specimens is not among them, although StudyPanel has pick, picked and a highlight signal for exactly that purpose. As I know the program, pick takes a specimen name and an optional sample number, and picked returns pairs of sample and index, with the sample counted from 1 and the index from 0. Mixed numbering like that is easy to get wrong by one, and nothing here would notice.

The two-block case is better covered, but it is narrow. It picks points 1 to p / 2 + 1 for block 1 and points p / 2 + 1 to p for block 2, so exactly one point is shared. It then parses the Blocks box, compares the two sizes and the outer points, and reads the mark of one row, the last.

Take p = 10 as an example. The present lines pick points 1 to 6 for block 1 and then 6 to 10 for block 2, and they expect five points in each block. The only row they read is that of point 10, which must say "2". If the row of point 6 went on saying "1" after block 2 took the point, every check would still hold. The new lines also read the row of point 1, which must say "1", and the row at index p / 2, which is point 6 here and must say "2".

For the specimens, I take the expected names from the landmark file itself through read_landmark_file, which this test program already calls on the same skull file. I could read the names back from the tree instead, but then the panel would supply both the question and the answer. With the names in file order, the expected result for each one is simply sample 1 and its position in the list. The third name, for example, must give the pair (1, 2).

Looping over the whole sample also pins down that a pick replaces the previous one. The declaration says that pick acts as if the row were clicked, so after each call picked must hold one pair and not an accumulated list. An unknown name must return false, and so must a known name asked for in sample 2 while only the first sample is loaded.

The highlight signal needs some care with lifetimes. The lambda counts into a local variable, while the fixture destroys the workspace only in TearDown, after the test body has returned. If the panel emitted the signal while being destroyed, a plain connection would write to a dead variable. I therefore connect with a local QObject as the context, so the connection ends together with the test body.

I check only that a pick emits a highlight that is not empty. How many overlays a specimen produces, and what coordinates they hold, depends on the plotting frame, which these tests have no independent source for. A count or a coordinate here would be a guess about rendering, whereas a missing highlight is the failure a user would see.

Rows are the other way in, and the tree can be sorted. An index taken from the row's position would be right only until someone clicks a header. I sort the first column in descending order before selecting the rows of the first and third names, and I expect (1, 0) and (1, 2). The declaration promises no order for the result of picked, so I sort the pairs before comparing them and avoid fixing an accidental order.

A name that occurs in both samples gets its own test. Loading the skull file as the second sample as well is the simplest way to make every name ambiguous without inventing data. Asking for sample 2 must give (2, 1) for the second name, asking for sample 1 must give (1, 1), and asking for neither must also give (1, 1), because the first sample takes precedence. I ask for sample 2 first, so the answer for sample 1 cannot be left over from an earlier pick.

For the blocks, the interesting rule is that the chosen points become the block, while the other block keeps its remaining points. The overlapping runs cannot show this, because block 2 is empty when it is first assigned. In the new case both halves are assigned first, and then point 2 alone is made block 2. With p = 10, block 1 must be points 1, 3, 4 and 5, and block 2 must be point 2 only. Had the point merely been appended to block 2, points 6 to 10 would still be there and the comparison would fail.

The opposite direction matters too, since a user may type the blocks. The workspace declares that the panel and the Blocks box follow each other, so I set the box to "1-3 | 5" and read the marks: points 1 and 3 say "1", point 5 says "2", and point 4 shows neither number. Making point 3 block 2 must then leave points 1 and 2 in block 1, which shows that the picker started from the typed text and not from its earlier state. I do not fix what an unassigned row displays, only that it is neither block number.

The range text gets a small test that needs no window. Points 7, 3, 1, 2, 2 must become "1-3, 7", which covers sorting, duplicates and a single number next to a range in one input. Reading "1-3, 7" must give the four points back, and a second scattered set must survive the round trip. I leave out a run of only two points, because the declared format does not say whether it is written as a range.

Two block tests now need the same steps, so the local lambda of the present test becomes a helper that selects the points and presses the button for the given block. The helper takes a list instead of two bounds, because the new case picks single points. The present test keeps the same two picks, the same button names and all of its checks, and only the marks of two more rows are added.

Nothing in the program itself has to change, since the expectations come from the declared behaviour of the panel, the picker and the range functions. The one assumption about the data is that the leaf study has enough points for the block case, so that test asserts at least six before it uses fixed point numbers. Similarly, the specimen test asserts at least three names before it selects the first and the third. The comment at the top gains the new subjects, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The study panel with a study of any design: the specimen table's columns
 // beside the specimens and its groups' counts, a column marked as a factor
-// from its header, the specimens with a surface, the blocks of the two-block
-// PLS picked from the points; and the loads the panel's study comes from (a
-// table of either dimension, a pick of several files reopened).
+// from its header, the specimens picked by name or from their rows, the
+// specimens with a surface, the blocks of the two-block PLS picked from the
+// points or typed; and the loads the panel's study comes from (a table of
+// either dimension, a pick of several files reopened).
 #include "desktop/study_panel.h"
 
 #include <QCompleter>
@@ -13,9 +14,13 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "desktop/block_picker.h"
 #include "desktop/results_log.h"
@@ -44,6 +49,30 @@
   for (QAction* a : menu.actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+using Picks = std::vector<std::pair<int, int>>;  // (sample from 1, specimen from 0), as picked() gives them
+
+// The specimens' names as their file gives them, in file order.
+std::vector<QString> names_in(const std::filesystem::path& file) {
+  const auto read = read_landmark_file(file, std::nullopt);
+  std::vector<QString> names;
+  for (const auto& s : read.specimens.specimens) names.push_back(QString::fromStdString(s.name));
+  return names;
+}
+
+// The points from `from` to `to`, counted from 1.
+std::vector<int> point_run(int from, int to) {
+  std::vector<int> run(static_cast<std::size_t>(to - from + 1));
+  std::iota(run.begin(), run.end(), from);
+  return run;
+}
+
+// Picks the points (from 1) in the picker's list and makes them block 1 or 2.
+void use_points(BlockPicker* picker, const std::vector<int>& points, int block) {
+  picker->list()->clearSelection();
+  for (int k : points) picker->list()->topLevelItem(k - 1)->setSelected(true);
+  picker->findChild<QPushButton*>(QString("UseAsBlock%1").arg(block))->click();
 }
 
 // The leaves' names say their species ("cordata-22"): the table's species
@@ -120,6 +149,58 @@
   EXPECT_EQ(workspace_->study_panel()->column_menu(0), nullptr);
 }
 
+// A specimen picked by its name or from its row is known by its sample and its
+// place in the file, however the rows are sorted, and it is highlighted.
+TEST_F(WorkspaceTest, SpecimensPickedByNameOrRowAreKnownByTheirPlaceInTheFile) {
+  load_skull(false);
+  const std::vector<QString> names = names_in(kSkull / "first.tps");
+  ASSERT_GE(names.size(), 3u);
+  StudyPanel* panel = workspace_->study_panel();
+  int highlights = 0;
+  QObject scope;  // ends the connection with the test, which the panel outlives
+  QObject::connect(panel, &StudyPanel::highlight, &scope,
+                   [&](const std::vector<PointOverlay>& points) { highlights += !points.empty(); });
+  int i = 0;
+  for (const QString& name : names) {
+    highlights = 0;
+    EXPECT_TRUE(panel->pick(name)) << name.toStdString();
+    EXPECT_EQ(panel->picked(), (Picks{{1, i}})) << name.toStdString();
+    EXPECT_GT(highlights, 0) << name.toStdString();
+    ++i;
+  }
+  EXPECT_FALSE(panel->pick("no such specimen"));
+  EXPECT_FALSE(panel->pick(names[0], 2));  // no second sample is loaded
+
+  QTreeWidget* tree = panel->tree();
+  tree->sortByColumn(0, Qt::DescendingOrder);
+  QTreeWidgetItem* first = top_row(tree, "First sample");
+  ASSERT_NE(first, nullptr);
+  tree->clearSelection();
+  EXPECT_TRUE(panel->picked().empty());
+  for (int c = 0; c < first->childCount(); ++c) {
+    const QString text = first->child(c)->text(0);
+    if (text.startsWith(names[0]) || text.startsWith(names[2])) first->child(c)->setSelected(true);
+  }
+  Picks picked = panel->picked();
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(picked, (Picks{{1, 0}, {1, 2}}));
+}
+
+// The same file as both samples: every name is in each of them.
+TEST_F(WorkspaceTest, ANameInBothSamplesIsPickedInTheSampleAsked) {
+  load_skull(false);
+  click("LoadFile2", {kSkull / "first.tps"});
+  const std::vector<QString> names = names_in(kSkull / "first.tps");
+  ASSERT_GE(names.size(), 2u);
+  StudyPanel* panel = workspace_->study_panel();
+  EXPECT_TRUE(panel->pick(names[1], 2));
+  EXPECT_EQ(panel->picked(), (Picks{{2, 1}}));
+  EXPECT_TRUE(panel->pick(names[1], 1));
+  EXPECT_EQ(panel->picked(), (Picks{{1, 1}}));
+  EXPECT_TRUE(panel->pick(names[1]));  // either: the first sample's
+  EXPECT_EQ(panel->picked(), (Picks{{1, 1}}));
+}
+
 // The points picked become a block in the Blocks box, which the two-block
 // PLS reads as it reads a typed one; a block taken over by the other leaves it.
 TEST_F(WorkspaceTest, BlocksPickedFromThePointsFillTheBlocksBox) {
@@ -129,24 +210,61 @@
   QTreeWidget* points = picker->list();
   const int p = static_cast<int>(state().data1.points());
   ASSERT_EQ(points->topLevelItemCount(), p);
-  auto pick = [&](int from, int to) {  // from 1
-    points->clearSelection();
-    for (int k = from; k <= to; ++k) points->topLevelItem(k - 1)->setSelected(true);
-  };
-  pick(1, p / 2 + 1);
-  picker->findChild<QPushButton*>("UseAsBlock1")->click();
-  pick(p / 2 + 1, p);
-  picker->findChild<QPushButton*>("UseAsBlock2")->click();
+  use_points(picker, point_run(1, p / 2 + 1), 1);
+  use_points(picker, point_run(p / 2 + 1, p), 2);
   settle();
   const PointBlocks blocks = parse_point_blocks(port().control_string("BlockBox"), p);
   ASSERT_EQ(blocks.first.size(), static_cast<std::size_t>(p / 2));
   ASSERT_EQ(blocks.second.size(), static_cast<std::size_t>(p - p / 2));
   EXPECT_EQ(blocks.first.front(), 0);
   EXPECT_EQ(blocks.second.back(), p - 1);
+  EXPECT_EQ(points->topLevelItem(0)->text(1), "1");
+  EXPECT_EQ(points->topLevelItem(p / 2)->text(1), "2");  // the point taken over
   EXPECT_EQ(points->topLevelItem(p - 1)->text(1), "2");
   click("TwoBlockPLS");
   ASSERT_TRUE(wait_until([&] { return !app_->running(); }));
   EXPECT_EQ(workspace_->results_log()->rows().size(), 1u);
+}
+
+// The points picked replace their block and leave the other one; blocks typed
+// in the box are shown in the list, and the next pick starts from them.
+TEST_F(WorkspaceTest, TheBlocksBoxAndThePickedPointsFollowEachOther) {
+  click("LoadProto", {kGroups / "protocol.txt"});
+  click("LoadFile2D", {kGroups / "first.tps"});
+  BlockPicker* picker = workspace_->study_panel()->block_picker();
+  QTreeWidget* points = picker->list();
+  const int p = static_cast<int>(state().data1.points());
+  ASSERT_GE(p, 6);
+  use_points(picker, point_run(1, p / 2), 1);
+  use_points(picker, point_run(p / 2 + 1, p), 2);
+  use_points(picker, {2}, 2);  // block 2 is now this point alone
+  settle();
+  PointBlocks blocks = parse_point_blocks(port().control_string("BlockBox"), p);
+  std::vector<Eigen::Index> kept{0};
+  for (Eigen::Index k = 2; k < p / 2; ++k) kept.push_back(k);
+  EXPECT_EQ(blocks.first, kept);
+  EXPECT_EQ(blocks.second, std::vector<Eigen::Index>{1});
+  EXPECT_EQ(points->topLevelItem(1)->text(1), "2");
+  EXPECT_NE(points->topLevelItem(p - 1)->text(1), "2");
+
+  port().set_control_string("BlockBox", "1-3 | 5");
+  settle();
+  EXPECT_EQ(points->topLevelItem(0)->text(1), "1");
+  EXPECT_EQ(points->topLevelItem(2)->text(1), "1");
+  EXPECT_NE(points->topLevelItem(3)->text(1), "1");  // point 4 is in neither
+  EXPECT_NE(points->topLevelItem(3)->text(1), "2");
+  EXPECT_EQ(points->topLevelItem(4)->text(1), "2");
+  use_points(picker, {3}, 2);
+  settle();
+  blocks = parse_point_blocks(port().control_string("BlockBox"), p);
+  EXPECT_EQ(blocks.first, (std::vector<Eigen::Index>{0, 1}));
+  EXPECT_EQ(blocks.second, std::vector<Eigen::Index>{2});
+}
+
+TEST(PointRangesTest, PointsAreWrittenAsRangesAndReadBack) {
+  EXPECT_EQ(point_ranges({7, 3, 1, 2, 2}), "1-3, 7");
+  EXPECT_EQ(points_of("1-3, 7"), (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(points_of(point_ranges({9, 5, 4, 6, 1})), (std::vector<int>{1, 4, 5, 6, 9}));
 }
 
 // Specimens with a surface of their own are marked; the others are not.
